Two tests of the picture object models repeat themselves. The proxy attribute test spells out the four names Name, Position, Rotation and Scale twice, so the two copies can drift apart. The label test repeats the same checks by hand for each font text and leaves out the null-node check for the over-long number. State each expectation once, and hold every font text to the same checks.

The proxy test builds its expected list from a literal holding Name, Position, Rotation and Scale, then filters the entity asset's attribute names through four chained inequalities on those same four strings. Both express one rule: the proxy shows these names itself, and the entity's attributes of the same names are dropped. Because the rule is written twice, someone who changes the names has to notice both places. If only the literal changes, the test expects a name twice or not at all, and the failure looks like a fault in the proxy.

The label test has a similar problem in another form. It sets a font text, compares fontId and then compares createLabel with null, copied out for each text. The copies have already diverged: "font" and "42abc" get both checks, while "99999999999999" gets only the fontId check. Nothing in the test explains that difference, so it looks like an omission. The font attribute also sits on one label that is reused throughout, so a failing line does not show directly which text was set at that point.

For the proxy I keep the four names in one constant vector, start the expected list as a copy of it, and let std::find decide which entity names to skip. An entity list of Name, Position, Speed, Health gives Name, Position, Rotation, Scale, Speed, Health under the present condition, and the same under the new one, because Name and Position are found in the vector while Speed and Health are not. I considered deriving the four names from the proxy itself, but then the expectation would follow whatever the proxy does and would stop checking it. The literal has to stay in the test, just once. std::find needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the label I use a small local table of text and expected id, with one loop that runs both checks. The untouched label stays outside the table, because its state is that no text has been set, and giving it a row would mean setting one. The rows keep the present order and values: "font" gives 0, "99999999999999" gives 0 and "42abc" gives 42. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short rows. SCOPED_TRACE puts the font text into any failure message, so the shared lines still identify the case.

The only new expectation is that createLabel returns null for the over-long number. It should hold: that text yields font id 0, just as "font" does, and "font" is already expected to make no node; the label's contract is also to return null without a usable font. The "42abc" row remains the important contrast, since it parses to a nonzero id and still makes no node. No existing check is dropped, and the model classes are not affected.

@@ -9,6 +9,8 @@
  * fixed container.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/attributes/QVAttributeBool.h"
 #include "model/attributes/QVAttributePoint.h"
@@ -139,9 +141,10 @@
     // Expected order is the proxy's Name, Position, Rotation and Scale, then each entity attribute
     // in its own order minus those four names, so the Position made on the entity is dropped and
     // Speed and Health each appear once.
-    std::vector<std::string> expected = {"Name", "Position", "Rotation", "Scale"};
+    const std::vector<std::string> own = {"Name", "Position", "Rotation", "Scale"};
+    std::vector<std::string> expected = own;
     for (const std::string& name : names(entity->attributes()))
-        if (name != "Name" && name != "Position" && name != "Rotation" && name != "Scale") expected.push_back(name);
+        if (std::find(own.begin(), own.end(), name) == own.end()) expected.push_back(name);
     const std::vector<QVBaseAttribute*> shown = proxy->attributes();
     EXPECT_EQ(names(shown), expected);
     // The second attribute shown must be the proxy's own Position object, not the entity asset's
@@ -154,18 +157,23 @@
 
 TEST_F(PictureModels, ALabelWithoutAFontMakesNoNode) {
     auto label = make<QVModelObjectLabel>();
-    // fontId is read from the Font text: "font" gives 0, the over-long number gives 0 and "42abc"
-    // gives 42 from its leading digits. createLabel still returns null.
+    // A label whose Font was never set.
     EXPECT_EQ(label->fontId(), 0u);
     EXPECT_EQ(label->createLabel(), nullptr);
-    label->fontAttribute()->setValue("font");
-    EXPECT_EQ(label->fontId(), 0u);
-    EXPECT_EQ(label->createLabel(), nullptr);
-    label->fontAttribute()->setValue("99999999999999");
-    EXPECT_EQ(label->fontId(), 0u);
-    label->fontAttribute()->setValue("42abc");
-    EXPECT_EQ(label->fontId(), 42u);
-    EXPECT_EQ(label->createLabel(), nullptr);
+
+    // fontId is read from the Font text: no digits and an over-long number both give 0, and
+    // leading digits count whatever follows them. createLabel returns null for each text.
+    struct FontCase {
+        const char* text;
+        std::uint32_t id;
+    };
+    const FontCase cases[] = {{"font", 0u}, {"99999999999999", 0u}, {"42abc", 42u}};
+    for (const FontCase& font : cases) {
+        SCOPED_TRACE(font.text);
+        label->fontAttribute()->setValue(font.text);
+        EXPECT_EQ(label->fontId(), font.id);
+        EXPECT_EQ(label->createLabel(), nullptr);
+    }
 }
 
 TEST_F(PictureModels, ACustomTextIsCentredWhateverItsAlignment) {
